When a web map or web feature service refuses a GetCapabilities request with an error status, the user learns only that the request failed. The service often explains itself in the answer, with an exception report or a line of plain text, but getCapabilities() drops that answer.

The error of getCapabilities() should keep its present reason and add what the service says on a new line: code, locator and text of each reported exception, or the plain text. Long explanations should be shortened. Failures without such an explanation should keep their present message, and get() should behave as before.

getCapabilities() ends in a single expression: it calls get() and, only if that succeeds, capabilities.parse(). When get() returns false, the && stops there, error holds whatever get() wrote, and the local body and contentType go out of scope unread. So the caller receives a reason that describes the transport, not the refusal.

The information is already at hand. The comment in get() says that the body is handed over after failures other than too large an answer, so that a caller can look at what came with an error. The content type is copied as well. getCapabilities() receives both and uses neither when the fetch fails, and that is the whole cause of the problem.

It matters because these services have a defined way of explaining a refusal. A WMS sends a ServiceExceptionReport with ServiceException elements, and older WFS versions do the same. Newer WFS versions send an ExceptionReport, in which each Exception has an exceptionCode and optional ExceptionText children. A missing map file or an unsupported version is named there, while a bare status leaves the user guessing. The WMS and WFS connection items, the source selection dialogs and the WMS provider all take their error from getCapabilities(), so they all gain from a better text.

I could build the explanation into get() instead. However, get() is public, and its comment invites callers to inspect the body themselves. A caller that already does so would then show the same words twice. getCapabilities() is the place where the body is demonstrably thrown away, so I extend the message there and leave the results of get() as they are. Only its comment changes, to mention the new reader of that body.

Another candidate is to hand the failed body to capabilities.parse(), whose contract includes service exceptions. I decide against it for two reasons. It would replace the transport reason instead of adding to it, and a broken or unrelated body would produce a complaint about the document, which hides the real failure. It could also alter the caller's capabilities object after a failed request. A small separate reader has neither effect.

For that reader I use QXmlStreamReader, which belongs to QtCore and needs only one more include. Its name() gives the local name, so ows:ExceptionReport and an unprefixed ExceptionReport are treated alike as long as the prefix is declared. The top element decides which dialect applies: the name of the exception element and of its code attribute follow from it. Any other top element yields an empty list, so a partly transferred capabilities document or an XHTML error page is never quoted as an exception.

Consider a service that answers with a ServiceExceptionReport containing one ServiceException with code "InvalidFormat" and the text "No such map", while get() sets "The request failed (status 22)." Under the present lines error is exactly that sentence. Under the new lines it becomes that sentence, a line break, and then "The service says: InvalidFormat: No such map". The original reason stays at the front, so whatever matches the beginning of the message still finds it.

As a second example, take an ExceptionReport whose Exception has exceptionCode "InvalidParameterValue", locator "version" and two ExceptionText children, "9.9 is unknown" and "use 2.0.0". The present message again shows nothing of this. The new one quotes "InvalidParameterValue (version): 9.9 is unknown use 2.0.0". Several exceptions in one report are joined with "; ", and an exception with neither code, locator nor text is left out, so that no empty separator appears.

Some servers, or proxies in front of them, answer with a plain sentence instead. If no exception is found and the content type starts with "text/plain", I take the body as the explanation, decoded as Latin-1 when the type names iso-8859-1 and as UTF-8 otherwise. A body that begins with '<' is not quoted, because markup sent under the wrong type would be unreadable in a message. HTML pages sent as text/html are passed over for the same reason. The XML attempt comes first and ignores the content type, since services label their reports in many different ways.

Length needs a bound, because a service may put an entire stack trace into its exception. I cut the quoted text after 500 characters and append "...". simplified() is applied to the parts beforehand, so indentation and line breaks from the XML do not use up that room and the explanation stays on one line. A text of exactly 500 characters is quoted in full.

Incomplete XML should do no harm either. When the reader meets an error, readNextStartElement() returns false and both loops end, so the exceptions read up to that point are kept. I think that is the right outcome for an answer that breaks off: a partial explanation is still more useful than none, and the transport reason stands in front of it anyway.

The final message is composed with the two-argument form of arg(). The reason and the service's words may both contain percent signs, for example from an encoded address, and chained calls could take a "%2" inside the first argument for a placeholder. The two-argument form substitutes both in one pass. The line break in the result is new for callers; they probably show error as it comes, but it is worth checking that none of them cuts it to a single line.

The other failures keep their message. After too large an answer the body stays empty, and a server that cannot be reached normally leaves nothing in it, so the explanation is empty and error is untouched. A successful fetch still goes straight to capabilities.parse() with the same arguments, and its result is returned as before. The comment at the top of the file describes the path through getCapabilities(), so it should mention the new step too.

Tests should pin down both report dialects with an error status, checking that the old reason comes first and that code, locator and text follow. They should also cover a plain text answer, an HTML answer that leaves the message alone, and an explanation of more than 500 characters that ends in "...". A small local HTTP server that answers with a chosen status, content type and body is enough for all of them. One further check should call get() directly on the same refusal and confirm that its error has no added line.

@@ -3,7 +3,8 @@
  * functions share no object: each builds its key from owsGroup(), so service and name alone decide
  * which entry is meant. getCapabilities() joins the rest: requestUrl() builds the query, get()
  * fetches it through GDAL into a buffer with a limit, and the caller's SkrOwsCapabilities parses
- * the body.
+ * the body. When the fetch fails, serviceText() looks in the body for the service's own
+ * explanation, which is added to the error.
  */
 #include "skrowsconnections.h"
 #include "skrowscapabilities.h"
@@ -11,12 +12,17 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cpl_http.h>
 #include <cpl_string.h>
 
 namespace
 {
+  // The longest explanation of a service that an error quotes, in characters: some services send a
+  // whole stack trace.
+  const int MAX_QUOTED_TEXT = 500;
+
   QString owsGroup( const QString &service )
   {
     return QStringLiteral( "/%1/connections" ).arg( service );
@@ -188,7 +194,8 @@
     ok = false;
   }
   // The body is handed over after other failures too, so a caller can look at what came with an
-  // error; after too large an answer it stays empty.
+  // error, as getCapabilities() does to quote the service; after too large an answer it stays
+  // empty.
   if ( !capped.exceeded )
     body = capped.data;
   if ( result->pszContentType )
@@ -199,6 +206,108 @@
   return ok;
 }
 
+namespace
+{
+  //! One exception of a service's report; what the service leaves out is empty.
+  struct ServiceException
+  {
+    QString code;
+    QString locator;
+    QString text;
+  };
+
+  // The exceptions of the report xml, in their order. Two kinds are read: the ServiceExceptionReport
+  // of WMS and early WFS versions, and the ExceptionReport of later WFS versions. Any other document
+  // gives an empty list; of a broken report the exceptions before the break are kept.
+  QList<ServiceException> reportedExceptions( const QByteArray &xml )
+  {
+    QList<ServiceException> exceptions;
+    QXmlStreamReader reader( xml );
+    if ( !reader.readNextStartElement() )
+      return exceptions;
+    // name() comes without the namespace prefix, which services write or leave out.
+    const bool early = reader.name() == QLatin1String( "ServiceExceptionReport" );
+    if ( !early && reader.name() != QLatin1String( "ExceptionReport" ) )
+      return exceptions;
+    const QLatin1String elementName( early ? "ServiceException" : "Exception" );
+    const QLatin1String codeName( early ? "code" : "exceptionCode" );
+    while ( reader.readNextStartElement() )
+    {
+      if ( reader.name() != elementName )
+      {
+        reader.skipCurrentElement();
+        continue;
+      }
+      ServiceException exception;
+      // The attributes belong to the current element, so they are taken before reading on.
+      const QXmlStreamAttributes attributes = reader.attributes();
+      exception.code = attributes.value( codeName ).toString().simplified();
+      exception.locator = attributes.value( QLatin1String( "locator" ) ).toString().simplified();
+      if ( early )
+      {
+        exception.text = reader.readElementText( QXmlStreamReader::IncludeChildElements ).simplified();
+      }
+      else
+      {
+        // the text stands in children here, of which there may be none or several
+        QStringList texts;
+        while ( reader.readNextStartElement() )
+        {
+          if ( reader.name() == QLatin1String( "ExceptionText" ) )
+            texts << reader.readElementText( QXmlStreamReader::IncludeChildElements );
+          else
+            reader.skipCurrentElement();
+        }
+        exception.text = texts.join( ' ' ).simplified();
+      }
+      exceptions << exception;
+    }
+    return exceptions;
+  }
+
+  // The exception on one line, as "code (locator): text" without the parts that are empty.
+  QString describedException( const ServiceException &exception )
+  {
+    QString label = exception.code;
+    if ( label.isEmpty() )
+      label = exception.locator;
+    else if ( !exception.locator.isEmpty() )
+      label += QStringLiteral( " (" ) + exception.locator + ')';
+    if ( label.isEmpty() )
+      return exception.text;
+    if ( exception.text.isEmpty() )
+      return label;
+    return label + QStringLiteral( ": " ) + exception.text;
+  }
+
+  // What the service says in the answer to a failed request; empty when it gives no explanation
+  // that can be quoted.
+  QString serviceText( const QByteArray &body, const QString &contentType )
+  {
+    // The content type is not asked for a report, since services label their reports differently.
+    QStringList parts;
+    const QList<ServiceException> exceptions = reportedExceptions( body );
+    for ( const ServiceException &exception : exceptions )
+    {
+      const QString part = describedException( exception );
+      if ( !part.isEmpty() )
+        parts << part;
+    }
+    QString text = parts.join( QStringLiteral( "; " ) );
+    if ( text.isEmpty() && contentType.startsWith( QLatin1String( "text/plain" ), Qt::CaseInsensitive ) )
+    {
+      const bool latin1 = contentType.contains( QLatin1String( "iso-8859-1" ), Qt::CaseInsensitive );
+      text = ( latin1 ? QString::fromLatin1( body ) : QString::fromUtf8( body ) ).simplified();
+      // Markup under the wrong type is nothing to read in a message.
+      if ( text.startsWith( '<' ) )
+        text.clear();
+    }
+    if ( text.size() > MAX_QUOTED_TEXT )
+      text = text.left( MAX_QUOTED_TEXT ) + QStringLiteral( "..." );
+    return text;
+  }
+}
+
 bool SkrOwsConnections::getCapabilities( const QString &service, const QString &url, SkrOwsCapabilities &capabilities, QString &error )
 {
   // A SERVICE or REQUEST that the stored address holds already is replaced; its other items, such
@@ -206,7 +315,19 @@
   const QString request = requestUrl( url, { { QStringLiteral( "SERVICE" ), service }, { QStringLiteral( "REQUEST" ), QStringLiteral( "GetCapabilities" ) } } );
   QByteArray body;
   QString contentType;
+  if ( !get( request, body, contentType, error ) )
+  {
+    // The reason of get() stays in front; the service's own words follow when it sent any.
+    const QString text = serviceText( body, contentType );
+    if ( !text.isEmpty() )
+    {
+      // Both are set in one call, as either may hold a '%' that a second arg() would take for a
+      // place to fill.
+      error = QCoreApplication::translate( "SkrOwsConnections", "%1\nThe service says: %2" ).arg( error, text );
+    }
+    return false;
+  }
   // The answer is parsed only when it was fetched, so error keeps the reason of the step that
   // failed.
-  return get( request, body, contentType, error ) && capabilities.parse( body, error );
-}
+  return capabilities.parse( body, error );
+}
